The split part tests check the name, path and source path of every part, but not which triangles sit behind a name. A split that hands box_1 the faces of another slot would pass, although the comments say which slot gets which number. Every row should also state which material slot each part comes from, and the test should confirm that the part holds that slot's triangles, with and without the path test. It should also confirm that splitting with the path test leaves the source name, path, face materials and position indices alone, that a single-slot node comes back itself, and that the plain split yields the expected number of parts.

The present test compares names and paths only. Inside the loop over parts it checks getName, getPath and getSourcePath, and then that the path is not in row.taken. Nothing there looks at a part's mesh. The row type has the same limit: names is described as being in slot order, but no field says which slot a name belongs to, so the test has no way to notice when that order is wrong.

That matters because passing over a number is exactly where the pairing of name and faces can slip. Take the second_number_taken row: the triangles are {0, 1, 2}, {1, 3, 2} and {2, 3, 0}, with materials 0, 1 and 2, and the expected names are box_1, box_3 and box_4. Suppose a split put slot 2's triangle into box_3 and slot 1's into box_4. Under the present checks every name, path and source path would still match. With the slot recorded per part, box_3 is compared with {1, 3, 2}, finds {2, 3, 0} instead, and the row fails.

The header of splitByMaterial settles what I may expect. It promises one node per slot that has faces, a part mesh holding that slot's faces under material id 0, and whole copies of the source's vertex data. Because the vertex data is copied whole, position indices keep their meaning in a part, so I can compare corner indices directly. I also compare the positions, since equal indices into a different list would prove little.

I state the slots explicitly in each row as partSlots instead of deriving them from faceMaterials inside the test. Deriving them would mean repeating the rule that empty slots get no part, which is one of the things under test. The row slot_without_faces_uses_no_number shows the benefit: its materials are 0, 2, 2, and it now says that box_1 and box_3 come from slots 0 and 2. A reader sees the answer in the row without working it out.

The triangles are compared as a multiset. The header says which faces a part holds but says nothing about their order inside the part, so this test should not fix that order by accident. The corners within a triangle stay in sequence, because reordering them could flip the winding. The helper also compares the number of faces in the part with the number expected. Together with the comparison of the faces under id 0, this rules out stray faces under any other id. Before any corner is read, it asserts that there are three position indices per face, so a broken part gives a failure and not an out-of-range read.

The expected triangles must not come from the live mesh after the split. If the split rewrote faceMaterialIds in place, the expectation would shift along with the fault. I therefore copy the mesh before the first split and take every expectation from that copy. The same copy lets me check that the node's mesh still has its face materials and position indices afterwards, next to the node's own name and path. The header promises an unchanged source, and the second split relies on it.

The second split, without a path test, has a gap of its own. The loop runs over plain.size(), so an empty result would pass without checking a single name. I assert the size against partSlots first, and then apply the same triangle check. For the slot_without_faces_uses_no_number row this means the plain parts are box_1 from slot 0 and box_2 from slot 2, so the names change with the path test while the slots behind them do not.

The row one_slot_is_the_node_itself currently leaves through the early return, and nothing after the loop compares the returned part with the node. A fresh node carrying the same name and paths would be accepted. The header says a node with exactly one slot is returned itself, so I compare the pointers before returning. The triangle check also holds for this row, because all three faces already have material 0.

Failure messages need some care, because a shared helper reports its own line numbers. A trace with the part's name inside the helper tells which part went wrong, and the parameterised test name already carries the row's label. I assert that partSlots and names have equal lengths, so that a row filled in carelessly fails clearly. The existing name and path expectations stay as they are, and only the test changes, since every new check follows from behaviour the header already documents.

@@ -1,7 +1,8 @@
-// The names and paths of split parts when other nodes of the scene hold paths of the form the
-// parts are named by.
+// The names and paths of split parts, and the triangles behind each name, when other nodes of the
+// scene hold paths of the form the parts are named by.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,17 +17,43 @@
 using tarnwick_test::makeMesh;
 
 // Each row gives the material slot of each of the three triangles, how many slots the node has,
-// the scene paths already in use and the part names expected.
+// the scene paths already in use, the part names expected and the slot each part comes from.
 struct PartNameRow {
     const char* label;
     std::vector<int> faceMaterials;    // of three triangles
     int slots;
     std::set<std::string> taken;       // paths other nodes hold
     std::vector<std::string> names;    // of the parts, in slot order
+    std::vector<int> partSlots;        // the slot whose triangles each part holds
 };
 
 // Printing only the label makes a failing row show under its own name.
 void PrintTo(const PartNameRow& row, std::ostream* os) { *os << row.label; }
+
+// The triangles of one slot, each as its three position indices. A multiset, since the order of
+// the faces inside a part is not what these tests are about.
+std::multiset<std::vector<int>> trianglesOfSlot(const ovo::Mesh& mesh, int slot) {
+    std::multiset<std::vector<int>> triangles;
+    for (size_t f = 0; f < mesh.faceMaterialIds.size(); ++f) {
+        if (mesh.faceMaterialIds[f] != slot) continue;
+        const auto corner = mesh.positionIndices.begin() + 3 * f;
+        triangles.emplace(corner, corner + 3);
+    }
+    return triangles;
+}
+
+// A part holds the source's triangles of its slot and no others, all under material id 0, and the
+// source's whole list of positions.
+void expectPartHoldsSlot(const ovo::Node& part, const ovo::Mesh& source, int slot) {
+    SCOPED_TRACE(part.getName());
+    ASSERT_NE(part.getMesh(), nullptr);
+    const ovo::Mesh& mesh = *part.getMesh();
+    ASSERT_EQ(mesh.positionIndices.size(), 3 * mesh.faceMaterialIds.size());
+    const auto expected = trianglesOfSlot(source, slot);
+    EXPECT_EQ(mesh.faceMaterialIds.size(), expected.size());
+    EXPECT_EQ(trianglesOfSlot(mesh, 0), expected);
+    EXPECT_TRUE(mesh.positions == source.positions);
+}
 
 class SplitPartNames : public ::testing::TestWithParam<PartNameRow> {};
 
@@ -42,6 +69,8 @@
     mesh->faceMaterialIds = row.faceMaterials;
     node->setMesh(mesh);
     for (int i = 0; i < row.slots; ++i) node->addMaterial(std::make_shared<ovo::Material>());
+    const ovo::Mesh source = *mesh;  // as it was before any split
+    ASSERT_EQ(row.partSlots.size(), row.names.size()) << row.label;
 
     // Only an exact path match counts, so "|box_1" and "|grp|box_1|x" in
     // same_name_elsewhere_is_no_clash leave box_1 free.
@@ -53,13 +82,26 @@
         EXPECT_EQ(parts[i]->getPath(), "|grp|" + row.names[i]) << row.label;
         EXPECT_EQ(parts[i]->getSourcePath(), "|grp|box") << row.label;
         EXPECT_EQ(row.taken.count(parts[i]->getPath()), 0u) << row.label;
+        expectPartHoldsSlot(*parts[i], source, row.partSlots[i]);
+    }
+    // The source stays as it was, so the second split below starts from the same data.
+    EXPECT_EQ(node->getName(), "box") << row.label;
+    EXPECT_EQ(node->getPath(), "|grp|box") << row.label;
+    EXPECT_EQ(mesh->faceMaterialIds, source.faceMaterialIds) << row.label;
+    EXPECT_EQ(mesh->positionIndices, source.positionIndices) << row.label;
+    if (row.slots < 2) {
+        EXPECT_EQ(parts[0], node) << row.label;
+        return;
     }
     // Without a test of the scene's paths the parts are numbered 1, 2, ... as always.
-    if (row.slots < 2) return;
     const auto plain = ovo::splitByMaterial(node);
+    ASSERT_EQ(plain.size(), row.partSlots.size()) << row.label;
     // Numbers follow the parts, not the slots: slot_without_faces_uses_no_number gives the plain
     // parts box_1 and box_2.
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i]->getName(), "box_" + std::to_string(i + 1));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i]->getName(), "box_" + std::to_string(i + 1));
+        expectPartHoldsSlot(*plain[i], source, row.partSlots[i]);
+    }
 }
 
 // In slot_without_faces_uses_no_number, slot 1 has no triangle and gets no part, so the two parts
@@ -67,13 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitPartNames,
     ::testing::Values(
-        PartNameRow{"nothing_taken", {0, 1, 1}, 2, {}, {"box_1", "box_2"}},
-        PartNameRow{"first_number_taken", {0, 1, 1}, 2, {"|grp|box_1"}, {"box_2", "box_3"}},
-        PartNameRow{"second_number_taken", {0, 1, 2}, 3, {"|grp|box_2"}, {"box_1", "box_3", "box_4"}},
-        PartNameRow{"run_of_numbers_taken", {1, 0, 1}, 2, {"|grp|box_1", "|grp|box_2", "|grp|box_3"}, {"box_4", "box_5"}},
-        PartNameRow{"same_name_elsewhere_is_no_clash", {0, 1, 1}, 2, {"|box_1", "|grp|box_1|x"}, {"box_1", "box_2"}},
-        PartNameRow{"slot_without_faces_uses_no_number", {0, 2, 2}, 3, {"|grp|box_2"}, {"box_1", "box_3"}},
-        PartNameRow{"one_slot_is_the_node_itself", {0, 0, 0}, 1, {"|grp|box_1"}, {"box"}}),
+        PartNameRow{"nothing_taken", {0, 1, 1}, 2, {}, {"box_1", "box_2"}, {0, 1}},
+        PartNameRow{"first_number_taken", {0, 1, 1}, 2, {"|grp|box_1"}, {"box_2", "box_3"}, {0, 1}},
+        PartNameRow{"second_number_taken", {0, 1, 2}, 3, {"|grp|box_2"}, {"box_1", "box_3", "box_4"}, {0, 1, 2}},
+        PartNameRow{"run_of_numbers_taken", {1, 0, 1}, 2, {"|grp|box_1", "|grp|box_2", "|grp|box_3"}, {"box_4", "box_5"}, {0, 1}},
+        PartNameRow{"same_name_elsewhere_is_no_clash", {0, 1, 1}, 2, {"|box_1", "|grp|box_1|x"}, {"box_1", "box_2"}, {0, 1}},
+        PartNameRow{"slot_without_faces_uses_no_number", {0, 2, 2}, 3, {"|grp|box_2"}, {"box_1", "box_3"}, {0, 2}},
+        PartNameRow{"one_slot_is_the_node_itself", {0, 0, 0}, 1, {"|grp|box_1"}, {"box"}, {0}}),
     [](const ::testing::TestParamInfo<PartNameRow>& info) { return std::string(info.param.label); });
 
 }  // namespace
